grTexture3D::Load calls load_single_level, and this file defines it, but the grTexture3D class declares no such member, so the 3-D texture code can't compile against its own class. The two functions that load a level also repeat the format check and the unpack setup, and the rule for the side of a level without generated mipmaps is buried in one of them. Make the file agree with the class, and give each of these steps a single place. The GL calls, their order and the error texts must stay the same, because callers depend on them.

The hard defect is a name. Load calls load_single_level(i) for each image when m_buildmipmap is false, and this file defines grTexture3D::load_single_level. The class, however, declares load_given_level(unsigned long) and load_base_level() as its private loading members. An out-of-class definition of an undeclared member is an error in C++, and so is the call.

The class declaration has to win here. It lives in a header that this change leaves alone, and load_given_level takes the same parameter and is const like the definition in this file. So I use the declared name both at the definition and at the call in Load. Turning the function into a free function would also compile, but it would leave a declared member without a definition, and it would need m_images, m_size, m_border and m_internalcompression passed in.

Since I have to touch this function anyway, I look at its shape together with load_base_level. Both begin in the same way: they take an image, ask upload_format for the formats, return if there are none, and then call set_unpack_state. The order matters. The unpack parameters are never restored, and an image without a row layout uses the byte order and alignment of the image before it. An image that is skipped must therefore not reach set_unpack_state, and today that rule is only implied by two separate early returns.

I put this sequence into prepare_upload, which returns the optional that upload_format returns and sets the unpack state only if it holds a value. I considered a helper that takes the upload as a callable, similar to how generate_by_sgis takes send. It would wrap both bodies in lambdas and hide the early return, for no gain. An optional lets the callers keep their plain control flow, and it needs only the standard header for its return type.

The second point is the side of a level without generated mipmaps. At present load_single_level computes inner from m_size - (m_border ? 2 : 0) and then tests m_border && inner + i == 0. The subtraction has a conditional although its result only matters with a border, and the sum of a side and a level index is a terse way to say that both are 0. The comment explains the outcome, but a reader has to work out the arithmetic to confirm it.

given_level_side states the rule directly: without a border, or for any level other than 0, the side is 0. Otherwise it is 2 if power_of_two_side(size - 2) is 0, and 0 if not. Both terms of the old sum are unsigned and the number of images is limited, so the sum is 0 exactly when both terms are 0. The two conditions therefore select the same cases. The remaining difference is that power_of_two_side isn't called when its result is irrelevant, and it only computes a number.

Take m_size 2 with a border. For level 0, the present lines get inner = power_of_two_side(0) = 0, the sum is 0, and side is 2. For level 1 the sum is 1, so side is 0. In the new function, level 0 passes the first test, power_of_two_side(0) is 0, and the result is 2, while level 1 returns 0 at once. The border argument of upload_into stays as it is, so it is 1 for level 0 and 0 for level 1.

Now take m_size 8 with a border at level 0. Today inner is power_of_two_side(6), which is 8, so side is 0, and the new function also returns 0. Sizes 0 and 1 deserve attention, because size - 2 wraps around to a huge unsigned value. I keep the subtraction and the call to power_of_two_side exactly because of this: the same argument goes to the same function, so the answer can't differ. Writing size == 2 instead would look simpler, but it would assume how that function treats very large values.

The third part is load_base_level, which mixes fetching the members with the choice of a mipmap route. I move the choice into generate_levels, next to report_fallback, which is called from there. It takes the formats, the image, the size and the border. The member then only prepares level 0 and passes it on. The route is still asked with false for OpenGL 3.0. SGIS still wraps the upload of the base level, a compressed image on another route is still reported before it is sent, and everything else still goes to GLU.

I deliberately leave several oddities alone. GLU still receives the image without the size or the border, uncompressed levels without generated mipmaps still mostly get storage of 0 texels, and the wording of the message about compressed images keeps its grammar slip. Callers depend on the GL calls, and readers of the error stream may depend on the text, so a restructuring is the wrong place to change them.

The new functions are in the unnamed namespace, so they add nothing that other files can see. Code outside the class can't have called load_single_level either, because the class doesn't declare it. The public functions of grTexture3D keep their signatures. The comments move with the code they describe, and the one on compressed levels in load_given_level stays correct, since the square sizing still comes after that return.

A test should record the GL calls of Load and compare their arguments. Useful cases are a bordered texture of size 2 with two levels, where the storage sides are 2 and 0, and a bordered texture of size 8, where level 0 has side 0. Another case is an image without bytes between two valid ones, which should cause neither an unpack call nor an upload of its own. With m_buildmipmap set, one case for each route is enough: SGIS, GLU, and a compressed image without SGIS, where the report comes before the upload.

@@ -3,6 +3,7 @@
 #include "gl/texture3d.h"
 
 #include <iostream>
+#include <optional>
 
 #include "gl/textureupload.h"
 #include "utils/diagnostics.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr GLenum texture_target = GL_TEXTURE_3D;
+
+// Returns the formats to upload the image with and sets its unpack parameters. Returns nothing if
+// the image must be skipped. The unpack parameters don't change then, because a later image without
+// a row layout uses those of the image before it.
+std::optional<gl_loading_format_t> prepare_upload(image3d_t const& image, bool compress) {
+    auto const glformat = upload_format(image, compress);
+    if (glformat) {
+        set_unpack_state(image);
+    }
+    return glformat;
+}
+
+// Without generated mipmaps, a level has 0 texels a side, or 2 if the texture consists of its
+// border only. Callers depend on these GL calls.
+unsigned int given_level_side(unsigned int size, bool border, unsigned long level) {
+    if (!border || level != 0) {
+        return 0;
+    }
+    // The difference wraps around for the sizes 0 and 1.
+    return power_of_two_side(size - 2) == 0 ? 2 : 0;
+}
 
 void report_fallback() {
     // When SGIS_generate_mipmap is present, the shared report is used. Otherwise a line of this
@@ -21,6 +43,24 @@
     }
     libutils::error();
     std::cerr << "Compressed image are can't build mipmaps in this environment." << std::endl;
+}
+
+// Uploads level 0 and has the other levels built from it. Call prepare_upload before.
+void generate_levels(gl_loading_format_t const& glformat, image3d_t const& image, unsigned int size,
+                     bool border) {
+    auto const send = [&] { upload_base_level(texture_target, glformat, image, size, border); };
+    // The 3-D class passes false for OpenGL 3.0, so only SGIS or GLU can build its mipmaps.
+    if (mipmap_route(glformat.internalformat, false) == mipmap_route_t::sgis) {
+        generate_by_sgis(texture_target, send);
+    } else if (image.compressed) {
+        // A compressed image reaches this point only without SGIS, and it is sent without
+        // generated levels.
+        report_fallback();
+        send();
+    } else {
+        // GLU builds every level from the uncompressed base image.
+        upload_by_glu(texture_target, glformat, image);
+    }
 }
 
 }  // namespace
@@ -49,56 +89,35 @@
                                         {m_size != 0, bordered_side(m_size, m_border), 0});
     } else {
         for (unsigned long i = 0; i < m_images.size(); ++i) {
-            load_single_level(i);
+            load_given_level(i);
         }
     }
     grTexParameter(m_texparameter);
     grTexParameter(GL_TEXTURE_CUBE_MAP, m_bordercolor);
 }
 
-void grTexture3D::load_single_level(unsigned long i) const {
+void grTexture3D::load_given_level(unsigned long i) const {
     image3d_t const& image = m_images[i];
-    auto const glformat = upload_format(image, m_internalcompression);
+    auto const glformat = prepare_upload(image, m_internalcompression);
     if (!glformat) {
         return;
     }
     auto const level = static_cast<GLint>(i);
-    set_unpack_state(image);
     if (image.compressed) {
         upload_compressed(texture_target, level, *glformat, image, m_border);
         // Compressed levels return here, so the square sizing below applies only to uncompressed
         // images.
         return;
     }
-    // Without generated mipmaps, a level has 0 texels a side, or 2 if the texture consists of its
-    // border only. Callers depend on these GL calls.
-    unsigned int const inner = power_of_two_side(m_size - (m_border ? 2 : 0));
-    unsigned int const side = m_border && inner + i == 0 ? 2 : 0;
+    unsigned int const side = given_level_side(m_size, m_border, i);
     upload_into(square_extent(image, side), texture_target, level, *glformat, image,
                 i == 0 && m_border ? 1 : 0);
 }
 
 void grTexture3D::load_base_level() const {
     image3d_t const& image = m_images[0];
-    auto const glformat = upload_format(image, m_internalcompression);
-    if (!glformat) {
-        return;
-    }
-    set_unpack_state(image);
-    auto const send = [&] {
-        upload_base_level(texture_target, *glformat, image, m_size, m_border);
-    };
-    // The 3-D class passes false for OpenGL 3.0, so only SGIS or GLU can build its mipmaps.
-    if (mipmap_route(glformat->internalformat, false) == mipmap_route_t::sgis) {
-        generate_by_sgis(texture_target, send);
-    } else if (image.compressed) {
-        // A compressed image reaches this point only without SGIS, and it is sent without
-        // generated levels.
-        report_fallback();
-        send();
-    } else {
-        // GLU builds every level from the uncompressed base image.
-        upload_by_glu(texture_target, *glformat, image);
+    if (auto const glformat = prepare_upload(image, m_internalcompression)) {
+        generate_levels(*glformat, image, m_size, m_border);
     }
 }
 
